While a host reads frames from the simulated chip, every device request that `Simulator::run()` serves also asks for the command's status and reads the clock a second time after serving. A frame takes many short requests, so this work recurs on the busiest path, although it rarely has anything to report.

Make a pass that only serves a device request cheaper. The command's end, signals and due frames must still be handled promptly. It is fine if the command's end is noticed one pass later, or if an enabled chip counts its start from just before the enabling request was served.

Every pass of `run()` does the same things whatever woke it. It waits, advances the feed, serves a request if one is ready, looks at the signal descriptor if that fired, and then, when there is a command, calls `command_->status()`. That last step does not depend on why the pass happened. A pass that woke only for a device request still asks whether the command has ended.

This matters because requests dominate. The demo chip's register map gives `messages_per_frame()` as 7 plus 3 for each target, so a frame with 10 targets takes 37 bus messages. Each message probably arrives as one request of its own, and `run()` serves one request per pass. `status()` does not wait, but it is probably a non-blocking `waitpid()`, which means a system call on each of those passes. The answer is almost always that the command is still running.

The status check is not needed there, because the loop already has a wake-up for the command's end. `take_signal()` treats SIGCHLD as a signal whose only purpose is to get the status checked. If the command ends during a burst of requests, the signal descriptor becomes readable, the next `ppoll` reports it, and `signalled_` is set. So a pass with a request and no signal can go straight back to waiting, and nothing is lost.

I express this as an inner loop that repeats while `requested_ && !signalled_`. It holds the wait, the advance and the serving, and the signal and status handling come after it. I could instead check the status only after SIGCHLD, which would save a little more. However, `take_signal()` returns only whether the program is asked to end, so `run()` would need another way to learn the signal's number. It would also make the loop depend entirely on that one signal. With the condition I choose, a timeout, a failed `ppoll` or any signal still leads to the status check, as it does now.

I also considered serving several requests after one `ppoll`. `serve()` answers one request if there is one, but its result only says whether the file system is still mounted. The loop could not tell an empty queue from an answered request. A host that waits for each answer before sending the next request would gain nothing from a speculative extra call either, so I keep one request per wait.

The second saving is the clock. `run()` reads it after `wait()` and again after `serve()`, and the second reading exists so that a chip which the request has just enabled gets its first frame at once. The second `advance()` has to stay for that reason, but it does not need a new time. The first frame is due when the chip is enabled, so passing the same `now` again still makes it due immediately. One reading per pass is enough.

Reusing `now` has two small consequences. Suppose the reading is 10.000000 s and serving the enabling request takes 30 µs. At present the feed counts from about 10.000030 s, and afterwards it counts from 10.000000 s. The other case is a frame that falls due while `serve()` is working. Today the second `advance()` measures it. With the shared reading it waits for the next pass, where its due time has already passed, so `ppoll` returns at once. That pass advances the feed before it serves anything, so the host's next request still finds the frame measured.

For the frame with 10 targets, with a command running and no signal or timeout in between, the present loop makes 37 status checks and 74 clock readings in `run()` itself. The new loop makes no status check and 37 readings. The next timeout or signal then leaves the inner loop and asks for the status once. Now suppose the command ends while request 20 is being served. Today the check at the end of that pass may already see it. Afterwards the next `ppoll` reports the signal, that pass serves a request if one is ready, and `run()` then returns the status. The end is therefore noticed at most about one pass later. If SIGTERM is pending together with SIGCHLD and is read first, that pass checks the status as well.

The flags now decide when the inner loop ends, so some comments need to follow. The comment in `wait()` says that a timeout pass only advances the feed, yet such a pass is also where the status is asked for without a signal. The SIGCHLD comment should say that the signal ends a run of requests, and the summary at the top should describe the new order. Without a command, a request pass never asked for a status, so only the clock saving applies there, and SIGINT or SIGTERM still end the loop through `take_signal()`.

A test should pin down that `run()` returns the command's exit status while another program keeps sending requests without a pause, since that is the case in which the inner loop must give way. A second test should enable the chip and check that the first frame is there for the very next request. A third should end a simulator that has no command with SIGTERM during continuous requests and expect 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulated chip's loop on a single ppoll over the device descriptor and a signal
  * descriptor. The timeout comes from the frame feed's next due time. Each pass advances the feed
- * to now, serves a device request when one is ready, and takes one pending signal. wait() sets
- * requested_ and signalled_, and run() consumes them in the same pass. The loop returns when the
- * command reports a status, or on a terminating signal when there is no command.
+ * to now and serves a device request when one is ready. Passes that find a request and no signal
+ * follow each other directly, as they are by far the most frequent. Any other pass goes on to take
+ * one pending signal and to ask for the command's status. wait() sets requested_ and signalled_,
+ * and run() consumes them in the same pass. The loop returns when the command reports a status, or
+ * on a terminating signal when there is no command.
  */
 #include "chip/simulator.h"
 
@@ -49,15 +51,22 @@
 
 int Simulator::run() {
     while (true) {
-        wait();
-        feed_.advance(FrameFeed::Clock::now());
-        if (requested_) {
-            // serve() reports whether the device is still mounted; once it is not, wait() stops
-            // polling it.
-            mounted_ = device_.serve();
-            // At once, should it have enabled the chip.
-            feed_.advance(FrameFeed::Clock::now());
-        }
+        // The hot path: a host reads a frame by many short requests. The command is not asked for
+        // its status between them, since its end raises SIGCHLD, which sets signalled_.
+        do {
+            wait();
+            // One reading serves the whole pass. A frame that falls due during serve() is measured
+            // at the start of the next pass, before another request is answered.
+            const FrameFeed::Clock::time_point now = FrameFeed::Clock::now();
+            feed_.advance(now);
+            if (requested_) {
+                // serve() reports whether the device is still mounted; once it is not, wait()
+                // stops polling it.
+                mounted_ = device_.serve();
+                // At once, should it have enabled the chip, which then counts from `now`.
+                feed_.advance(now);
+            }
+        } while (requested_ && !signalled_);
         if (signalled_ && take_signal() && command_ == nullptr) return 0;
         if (command_ == nullptr) continue;
         if (const std::optional<int> status = command_->status()) return *status;
@@ -69,12 +78,15 @@
     pollfd waits[] = {{mounted_ ? device_.fd() : -1, POLLIN, 0}, {signals_.get(), POLLIN, 0}};
     const std::optional<FrameFeed::Clock::time_point> due = feed_.next_due();
     const timespec limit = due ? until(*due) : timespec();
-    // A timeout or a failed ppoll clears both flags, so that pass only advances the feed.
+    // A timeout or a failed ppoll clears both flags, so that pass advances the feed and then asks
+    // for the command's status, without a request or a signal to handle.
     if (ppoll(waits, 2, due ? &limit : nullptr, nullptr) <= 0) {
         requested_ = false;
         signalled_ = false;
         return;
     }
+    // Every ppoll looks at both descriptors, so a signal is seen however closely the requests
+    // follow each other.
     requested_ = waits[0].revents != 0;
     signalled_ = waits[1].revents != 0;
 }
@@ -84,8 +96,8 @@
     // A short read, or no signal pending, asks for nothing.
     if (read(signals_.get(), &info, sizeof info) != ssize_t{sizeof info}) return false;
     const auto number = static_cast<int>(info.ssi_signo);
-    // SIGCHLD only wakes the loop so that the command's status is checked; it is neither passed on
-    // nor ends the loop.
+    // SIGCHLD only ends the wait, or a run of requests, so that the command's status is checked;
+    // it is neither passed on nor ends the loop.
     if (number == SIGCHLD) return false;
     // Only signals that sent_by_program() accepts are passed on. Every other watched signal still
     // returns true, which ends the loop when there is no command.
